The meter ballistics tests pass their own times to the needle in one place only, and there attack, decay and hold are all zero. Ordinary non-zero attack, decay, hold and fall values chosen by a caller are therefore untested, so a needle that ignored them or mixed them up could go unnoticed. Please cover a needle with its own times: its rise and fall, its peak's hold and fall, independence from the step size for both needle and peak, its motion after a reset, and a zero attack or decay beside non-zero other times. The existing checks on the default times must stay.

TMeterBallistics has a constructor that takes a Times value with attack, decay, hold and fall. The only test that uses it is ZeroTimeConstantsMeanNoLag, which passes {0.0, 0.0, 0.0, 1e9}. That input asks for no lag, no hold and a huge fall rate, so it says nothing about whether a non-zero time ends up in the right part of the motion. If the attack and decay fields were swapped inside the class, that test would give the same result, because both are zero.

The defaults are well pinned, and I want to keep it that way. RisesWithTheAttackTimeAndFallsWithTheDecayTime writes the decay time as the literal 0.300, and the check after it depends on that number. If I rewrote the test to read its durations from a Times object, a changed default would pass silently. So I leave the default checks with their literals and put the checks for chosen times beside them.

For the chosen times I need one set that differs from the defaults in all four fields, otherwise a field that is ignored could still give the right answer. A constant kSlow with attack 0.040, decay 1.200, hold 0.5 and fall 12.0 does this. The hold is shorter than the default 1.5 while the other three are slower, which keeps the simulated durations short. The values are also whole multiples of the 0.001 s step that Feed uses by default, so Feed covers exactly the intended duration.

The rise and fall are the simplest case. A needle at 0 that is fed 50 for one attack time constant reaches 50 * (1 - exp(-1)), about 31.61. With kSlow that takes 0.040 s. If the class kept its default attack of 0.010, the same feed would last four time constants and give about 49.08, far outside the 1e-6 tolerance. Feeding 0 for kSlow.decay then has to bring the needle down to exp(-1) of where it was. Here I take durations from the constant, because the point is that the needle follows what it was given.

The step size test has a second gap that belongs to the same subject. It compares only Value() between the fine and the coarse needle, and only 0.2 s after the reading changes. Peak() is not compared at all, although its hold and fall also depend on elapsed time. An implementation that lowered the peak by a fixed amount per call would pass that test today. I therefore run the comparison for the default times and for kSlow, and compare Value() and Peak() at both 0.2 s and 2 s after the change.

The reading 5 shows why the second moment matters. With the default times both needles stand near 22.97 after 0.2 s, and the peak is still held at 40. After 2 s the peak has used up its 1.5 s of hold and fallen for 0.5 s at 30 a second, so it stands at 25 in both the fine and the coarse run. With kSlow the peak falls for 1.5 s at 12 a second and stands at 22, while the needle is near 11.61. In both cases the peak is still above the needle, so the comparison really looks at the fall rate. The existing comparison at 0.2 s keeps its 1e-9 tolerance.

The peak's hold and fall also need absolute values, since two needles can agree with each other and both be wrong. Starting from a needle settled at 50 by an infinite time, 0.49 s of zero readings must leave the peak at exactly 50. Another 1.01 s brings the total to 1.5 s, which is 0.5 s of hold and 1 s of falling, so the peak must be at 38. With the default hold it would still be at 50. A further 5 s is more than enough for the peak to come to rest on the needle, and that is worth a check because this needle is still visibly above zero, at roughly 0.22.

Reset deserves one check with chosen times. The header describes it as going back to the minimum, peak included, and says nothing of the times, so a needle should keep its times across it. I check this through the motion instead of through GetTimes(), because the motion is what a meter shows. On a range of -10 to 10, one attack time constant towards 10 after the reset gives 10 - 20 * exp(-1), about 2.64. This also exercises the rise from a minimum other than zero.

The zero cases are the remaining edge. With all three times at zero, a class that dropped every lag as soon as any one of them was zero would still pass. A zero attack beside a decay of 1.2 should jump to 60 in a single 0.001 s update, then decay to 60 * exp(-1) over 1.2 s. In that same step the peak holds for 0.5 s and falls for 0.7 s at 12 a second, ending at 51.6.

The opposite mix is a zero decay beside an attack of 0.040. One update of 0.040 s must rise by only 1 - exp(-1) of the way to 60, and the next reading of 0 must drop the needle to 0 at once. The peak has to stay where the needle was, because only 0.001 s of its 0.5 s hold has passed. Together the two mixes show that each zero affects its own part of the motion and no other.

I considered a parameterised fixture that runs the whole suite over several Times values. It would force every literal in the default checks to become a formula over the fields, which is the weakening I want to avoid. It would also make the hold and fall numbers harder to read. A loop over two sets is enough for the step size test, because its assertions compare two needles and need no literals.

Nothing in the class has to change, since all of these expectations follow from its documented formula and from the behaviour the default checks already rely on. The tolerances follow the same pattern as before: 1e-6 after many small steps against a formula, and 1e-9 for single updates and for the fine against coarse comparison. The messages in the step size loop name the reading, the duration and the attack, so that a failure identifies which set of times went wrong.

@@ -12,6 +12,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Times of a caller's choice: attack, decay, hold and fall all differ from the
+// defaults, so that a field that is ignored or mixed up shows.
+constexpr TMeterBallistics::Times kSlow = {0.040, 1.200, 0.5, 12.0};
 
 // Feeds `reading` for `seconds` in steps of `dt`.
 void Feed(TMeterBallistics& b, double reading, double seconds, double dt = 0.001) {
@@ -29,17 +33,33 @@
   const double top = b.Value();
   Feed(b, 0, 0.300);  // one decay time constant
   EXPECT_NEAR(b.Value(), top * std::exp(-1.0), 1e-6);
+
+  // The same curves with the caller's own times.
+  TMeterBallistics slow(0, 85, kSlow);
+  Feed(slow, 50, kSlow.attack);
+  EXPECT_NEAR(slow.Value(), 50 * (1 - std::exp(-1.0)), 1e-6);
+  const double slowTop = slow.Value();
+  Feed(slow, 0, kSlow.decay);
+  EXPECT_NEAR(slow.Value(), slowTop * std::exp(-1.0), 1e-6);
 }
 
 TEST(MeterBallistics, TheMotionDoesNotDependOnTheStepSize) {
-  // 60 lines a second or 1000 updates a second: the same needle.
-  for (const double reading : {80.0, 5.0}) {
-    TMeterBallistics fine(0, 85), coarse(0, 85);
-    Feed(fine, 40, 1.0);
-    Feed(coarse, 40, 1.0, 0.1);
-    Feed(fine, reading, 0.2, 0.001);
-    Feed(coarse, reading, 0.2, 0.05);
-    EXPECT_NEAR(fine.Value(), coarse.Value(), 1e-9) << reading;
+  // 60 lines a second or 1000 updates a second: the same needle and the same
+  // peak. After a drop the peak still holds at 0.2 s and is falling at 2 s.
+  for (const TMeterBallistics::Times& times : {TMeterBallistics::Times(), kSlow}) {
+    for (const double reading : {80.0, 5.0}) {
+      TMeterBallistics fine(0, 85, times), coarse(0, 85, times);
+      Feed(fine, 40, 1.0);
+      Feed(coarse, 40, 1.0, 0.1);
+      for (const double seconds : {0.2, 1.8}) {
+        Feed(fine, reading, seconds, 0.001);
+        Feed(coarse, reading, seconds, 0.05);
+        EXPECT_NEAR(fine.Value(), coarse.Value(), 1e-9)
+            << reading << " for " << seconds << " s, attack " << times.attack;
+        EXPECT_NEAR(fine.Peak(), coarse.Peak(), 1e-9)
+            << reading << " for " << seconds << " s, attack " << times.attack;
+      }
+    }
   }
 }
 
@@ -64,6 +84,19 @@
   Feed(b, 60, 1.0);
   EXPECT_DOUBLE_EQ(b.Peak(), second);
   EXPECT_GE(b.Peak(), b.Value());
+}
+
+TEST(MeterBallistics, ThePeakKeepsToTheChosenHoldAndFall) {
+  TMeterBallistics b(0, 85, kSlow);
+  b.Update(50, kInf);
+  Feed(b, 0, 0.49);
+  EXPECT_DOUBLE_EQ(b.Peak(), 50) << "held for 0.5 s";
+  Feed(b, 0, 1.01);  // 1.5 s after the drop: 1 s of falling at 12 a second
+  EXPECT_NEAR(b.Peak(), 50 - 12, 1e-6);
+  EXPECT_LT(b.Value(), b.Peak());
+  Feed(b, 0, 5.0);
+  EXPECT_GT(b.Value(), 0);
+  EXPECT_DOUBLE_EQ(b.Peak(), b.Value()) << "at rest on a needle that still falls";
 }
 
 TEST(MeterBallistics, AHoldEndingWithinAStepFallsForTheRestOfIt) {
@@ -118,6 +151,13 @@
   b.Reset();
   EXPECT_EQ(b.Value(), -10);
   EXPECT_EQ(b.Peak(), -10);
+
+  // The needle keeps the caller's times across a reset.
+  TMeterBallistics slow(-10, 10, kSlow);
+  slow.Update(10, kInf);
+  slow.Reset();
+  slow.Update(10, kSlow.attack);
+  EXPECT_NEAR(slow.Value(), 10 - 20 * std::exp(-1.0), 1e-9);
 }
 
 TEST(MeterBallistics, ZeroTimeConstantsMeanNoLag) {
@@ -127,6 +167,23 @@
   b.Update(20, 0.001);
   EXPECT_DOUBLE_EQ(b.Value(), 20);
   EXPECT_DOUBLE_EQ(b.Peak(), 20) << "no hold, and a fall faster than the step";
+
+  // A zero attack alone: up at once, down with the decay time.
+  TMeterBallistics jumps(0, 85, {0.0, 1.2, 0.5, 12.0});
+  jumps.Update(60, 0.001);
+  EXPECT_DOUBLE_EQ(jumps.Value(), 60);
+  jumps.Update(0, 1.2);  // 0.5 s of hold, 0.7 s of falling
+  EXPECT_NEAR(jumps.Value(), 60 * std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(jumps.Peak(), 60 - 0.7 * 12, 1e-9);
+
+  // A zero decay alone: up with the attack time, down at once.
+  TMeterBallistics drops(0, 85, {0.040, 0.0, 0.5, 12.0});
+  drops.Update(60, 0.040);
+  const double top = drops.Value();
+  EXPECT_NEAR(top, 60 * (1 - std::exp(-1.0)), 1e-9);
+  drops.Update(0, 0.001);
+  EXPECT_DOUBLE_EQ(drops.Value(), 0);
+  EXPECT_DOUBLE_EQ(drops.Peak(), top) << "the peak still holds";
 }
 
 }  // namespace
